The sequence window's ready, running and ended states are spelled out separately in three functions, and each function shows and hides parts in its own order. A window that has not been told to be ready shows everything, even Stop. Progress updates that arrive while the window is closed move the focus back to Stop. Going back to ready or to ended puts new parts up before the old ones leave, so the window can grow. Describe the states in one place, start the window as ready, move the focus to Stop once per run, and take old parts away first.

The window has three states, but nothing in the code says what a state is. showReady() shows and hides parts in one sequence, showRunning() in another and showEnded() in a third. To learn when outcome_ or close_ is on screen, I have to read all three functions and combine them. Three visible weaknesses follow from this arrangement, and I want to remove them together, because they share the same cause.

The first weakness is the start. The constructor makes all the widgets, lays them out and hides none of them. The comment at the top admits this: showReady() has to come first, since not even Stop is hidden. Until then the window offers Run, Stop and Close together with an empty bar and the choices. That is a rule the owner has to remember, although the class could guarantee it by itself.

The second weakness is the test in showRunning(). It uses stop_->isVisible() to ask whether the run has only just begun. In Qt, isVisible() is false for a child whenever its window is not on screen, whatever the child's own setting is. If the user closes the window by its title bar during a run and updates keep coming, each of them looks like the first. Each then calls stop_->setFocus(), although the comment there promises that later calls leave the focus alone.

A concrete case shows it. The run is under way, the user has tabbed to timeLeft_, and the window is then closed. Now showRunning() arrives with a step text, a time left, 40 as the percent and an empty late text. Under the present lines stop_->isVisible() is false, so the block runs and Stop becomes the widget that gets the focus when the window returns. Under the new lines stop_->isHidden() is false, because Stop itself was shown when the run began. The block is skipped, and timeLeft_ keeps its place.

The same test fails the other way round in a fresh window. Suppose the window is constructed, put on screen and given showRunning() with no showReady() before it. Today Stop is already visible, so the block is skipped and Run and Close stay beside Stop during the run. If the constructor leaves the window ready, Stop starts out hidden. The call then finds stop_->isHidden() true, hides Run and Close, shows Stop and gives it the focus.

The third weakness is the order. showRunning() hides the choices before it shows the bar, and its comment gives the reason: the window should keep its size. showReady() does the opposite, since it shows record_ and choices_ while the step, the time left and the bar may still be up. showEnded() likewise shows outcome_ before it hides late_. Qt can activate the layout of a visible window whenever a child is shown, so the window can be enlarged to fit both sets, and it does not shrink again by itself.

So I want one table in the constructor that says, for each part, which states show it and which hide it, and one helper that enters a state. The helper makes two passes: the first hides what the state hides, and the second shows what it shows. The order that showRunning() takes care over today then holds for all three states, and the reason for it is written down once, beside the helper.

The table needs a third possibility besides show and hide. showEnded() does not touch the step, the time left, the bar or the choices, so they stay as the state before left them. If a run ends without ever having reached the running state, the choices are still up and the bar is still hidden. I keep that exactly: a state named in neither column leaves the part alone. Forcing the bar to be visible in the ended state would bring up an empty one in that case.

The class declaration should stay as it is, so the table cannot be a new member. I store the two columns as dynamic properties on the widgets themselves, and the helper walks the window's direct children. A child without a rule gives an invalid QVariant, which toInt() turns into 0, so file_ and summary_ are left alone without being mentioned. Limiting the search to direct children matters too: the boxes and labels inside choices_ follow their container and need no rule of their own.

A smaller alternative would be a helper that takes a list to hide and a list to show, called with different lists from each function. It would fix the order, but the states would still be spread over three places, and the constructor would have to repeat the ready lists. Having the constructor call showReady() with empty strings would avoid that repetition, but it also resets the record box and sets the focus, which a constructor has no need to do.

late_ is the one part that a state alone cannot decide, because during a run it is shown only when it has text. I therefore give it no state that shows it, and showRunning() keeps setting its visibility on each call. That line has to come after the state is entered. Otherwise a first call with a late text would show late_ while the choices are still up, which is the very overlap I want to avoid.

Focus needs some care, because hiding the focused widget makes Qt pass the focus on. showReady() still gives it to Run, and showEnded() still gives it to Close, in both cases after the state is entered, so their targets are shown by then. Both also keep run_->setEnabled(true), since being enabled is not part of the table. In showRunning() the helper is called only when Stop is hidden, so later updates change the texts, the bar and late_ but neither the buttons nor the focus.

The owner keeps the same calls. It already passes a file and a summary to showReady(), a step text and a time left to showRunning(), and an outcome to showEnded(), and none of those signatures change. The texts are untouched, and the calls in their usual order lead to the same parts on screen as before. The comment at the top must change, however, because its remark that showReady() has to come first is no longer true.

A test should pin down the start first: after construction alone, the Stop button is hidden by isHidden() while Run and Close are not. It should then call showRunning() twice with the window closed in between and the focus moved to another label, and expect that label to keep the focus. A case with an empty late text followed by a non-empty one should show the label only for the second. Finally, showEnded() straight after showReady() should leave the choices up and the bar hidden.

@@ -1,9 +1,9 @@
 /*
  * Holds the widgets of a sequence run and switches them between three states: ready, running and
- * ended. The constructor makes every widget once. After that showReady(), showRunning() and
- * showEnded() only set texts and show or hide parts. Run and Stop are passed on as signals and
- * change nothing here by themselves, so the owner must answer with the next show call. showReady()
- * has to come first, since the constructor hides nothing, not even Stop.
+ * ended. The constructor makes every widget once, lays down which states show and hide it, and
+ * leaves the window ready, with the file and the summary still empty. After that showReady(),
+ * showRunning() and showEnded() set texts and enter their state. Run and Stop are passed on as
+ * signals and change nothing here by themselves, so the owner must answer with the next show call.
  */
 #include "sequence_window.h"
 
@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace sdx {
 
@@ -29,6 +32,43 @@
     label->setFocusPolicy(Qt::TabFocus);
     label->setWordWrap(true);
     return label;
+}
+
+// The states of the window, as bits, so that a rule can name several of them.
+enum State { InReady = 0x1, InRunning = 0x2, InEnded = 0x4 };
+
+// The rule of a part is kept on its widget, in these two dynamic properties.
+const char shownInProperty[] = "sequenceShownIn";
+const char hiddenInProperty[] = "sequenceHiddenIn";
+
+// A state named in neither column leaves the part as the state before had it.
+struct PartRule {
+    QWidget *part;
+    int shownIn;
+    int hiddenIn;
+};
+
+void setRules(std::initializer_list<PartRule> rules)
+{
+    for (const PartRule &rule : rules) {
+        rule.part->setProperty(shownInProperty, rule.shownIn);
+        rule.part->setProperty(hiddenInProperty, rule.hiddenIn);
+    }
+}
+
+// Hides before it shows: the new parts take the place of the old ones, so that the window keeps
+// its size instead of growing to hold both for a moment. A child without a rule is left alone.
+void enterState(QWidget *window, State state)
+{
+    const auto parts = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part->property(hiddenInProperty).toInt() & state)
+            part->hide();
+    }
+    for (QWidget *part : parts) {
+        if (part->property(shownInProperty).toInt() & state)
+            part->show();
+    }
 }
 
 } // namespace
@@ -93,6 +133,22 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
+    // The states that show a part, then those that hide it. The file and the summary are always
+    // there and have no rule. No state shows late_, since showRunning() goes by its text.
+    setRules({
+        {record_, InReady, InRunning},
+        {choices_, InReady, InRunning},
+        {step_, InRunning, InReady},
+        {timeLeft_, InRunning, InReady},
+        {progress_, InRunning, InReady},
+        {late_, 0, InReady | InEnded},
+        {outcome_, InEnded, InReady | InRunning},
+        {run_, InReady | InEnded, InRunning},
+        {stop_, InRunning, InReady | InEnded},
+        {close_, InReady | InEnded, InRunning},
+    });
+    enterState(this, InReady);
+
     connect(run_, &QPushButton::clicked, this, &SequenceWindow::runClicked);
     connect(stop_, &QPushButton::clicked, this, &SequenceWindow::stopClicked);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -104,19 +160,12 @@
 {
     file_->setText(file);
     summary_->setText(summary);
-    record_->setVisible(true);
     record_->setEnabled(!recordingRuns);
     record_->setChecked(false);
     record_->setText(recordingRuns ? tr("The recording under way records the sequence too")
                                    : tr("&Record to CSV alongside"));
-    choices_->show();
-    for (QWidget *running : std::initializer_list<QWidget *>{step_, timeLeft_, progress_, late_})
-        running->hide();
-    outcome_->hide();
-    run_->show();
+    enterState(this, InReady);
     run_->setEnabled(true);
-    stop_->hide();
-    close_->show();
     // Run may have been hidden by an earlier run; it is shown and enabled first because a hidden
     // or disabled button cannot hold the focus.
     run_->setFocus();
@@ -125,25 +174,19 @@
 void SequenceWindow::showRunning(const QString &step, const QString &timeLeft, int percent,
                                  const QString &late)
 {
-    // The choices are made; the bar takes their place, so that the window keeps its size.
-    record_->hide();
-    choices_->hide();
     step_->setText(step);
     timeLeft_->setText(timeLeft);
     progress_->setValue(percent);
     late_->setText(late);
+    // Only the first call of a run enters the state and moves the focus. Later calls find Stop
+    // shown and leave the focus where the user has put it. isHidden() asks about Stop itself;
+    // isVisible() would also be false whenever the whole window is closed.
+    if (stop_->isHidden()) {
+        enterState(this, InRunning);
+        stop_->setFocus();
+    }
+    // This must come after enterState(), which makes room by hiding the choices.
     late_->setVisible(!late.isEmpty());
-    for (QWidget *running : std::initializer_list<QWidget *>{step_, timeLeft_, progress_})
-        running->show();
-    outcome_->hide();
-    // Only the first call of a run swaps the buttons and moves the focus. Later calls find Stop
-    // visible and leave the focus where the user has put it.
-    if (!stop_->isVisible()) {
-        run_->hide();
-        close_->hide();
-        stop_->show();
-        stop_->setFocus();
-    }
 }
 
 // The step, the time left and the bar keep their last values. The choices stay hidden, so a second
@@ -151,12 +194,8 @@
 void SequenceWindow::showEnded(const QString &outcome)
 {
     outcome_->setText(outcome);
-    outcome_->show();
-    late_->hide();
-    stop_->hide();
-    run_->show();
+    enterState(this, InEnded);
     run_->setEnabled(true);
-    close_->show();
     close_->setFocus();
 }
 
